The unit topic tests never exercise the writer's Carried hook, which lets the text an author wrote in an earlier topic file replace the description. If the writer escaped that text, left the placeholder beside it or asked for the wrong topic, these tests would still pass. Please cover the hook for the unit topic: what it is asked, what a null answer leaves, and what a returned text does to the output and the report. A described unit should also have its report record checked, because today only placeholder units do.

The loop over kDescriptionCases compares the description paragraph and then counts what Notes() returns: one note when the case expects the placeholder, none otherwise. The checks of the record's kind, id and class name stand inside the if (placeholder) block. For a unit that has a real description, the record itself is therefore not examined at all.

That leaves a concrete hole. Notes() in the rig returns the records of Report.Topics whose Described is false. If the writer recorded nothing for a described unit, Notes() would be empty, which is exactly what the loop expects there. With the source "// Fresh\nunit Foo;\n", an empty report and a report holding one described record both give zero notes, so the present assertion cannot tell them apart.

The second gap is the Carried hook. TTopicWriter has a public Carried member that is asked for each unit, class and member description as it is written. It receives the topic id and the fresh description, which is empty when the placeholder would be written. A returned text is written as it is, and null keeps the fresh description. The loop sets no hook, and neither does the empty unit test, so replacing the description of the unit topic is unchecked in both.

For the loop, the direct remedy is to look at Report.Topics instead of going through the notes. I assert that there is exactly one record, and then check its kind, id, class name and member name for every case. Described must be the opposite of placeholder, and Carried must be false because no hook is set. The existing assertion on the number of notes stays, since it also covers the filter that the rig applies.

The record checks that used to run only for a placeholder now run for both kinds of case, so nothing is loosened. When there is one record and one note, the note is a copy of that record, and checking topic.Id against "Foo_Unit" says the same as checking the note's id did. I also add the case name to these messages, because a failure inside a loop is hard to place without it.

For the hook, I want to compare whole outputs rather than the description paragraph alone. A carried text is RTF made by the caller, and it may contain its own \par or other control words. Cutting the paragraph out by searching for formatting around it would be fragile there, and it would say nothing about whether the title before it and the headings after it survive the replacement.

The exact text of such a topic already exists as the long literal in the empty unit test. Copying it into a second test would leave two literals to keep in step. I move it into a helper, FooTopic, which takes the description and puts it between the same pieces. The empty unit test passes "!!! ENTER DESCRIPTION HERE" to it, so it still compares the same bytes. I keep the pieces written out in the test instead of building them from the writer's own constants, because an expectation made from those constants would change along with a mistake in them.

The hook needs a recorder. CarryFrom installs a lambda that stores each id and fresh description as strings and returns a fixed answer. The copies matter: the arguments are string views, and the fresh text probably lies in the writer's own buffer, which is reused from piece to piece. Keeping the views until after WriteUnitTopic returns would risk reading overwritten bytes. The answer is a pointer to a string of the test, which outlives the call.

The first hook test runs the same kDescriptionCases with a null answer. It pins that the writer asks once, with the id "Foo_Unit", and that the fresh text equals the description as the RTF holds it. For the plain source "unit Foo;\n" the fresh text must be the empty string, while the paragraph in the output still reads "!!! ENTER DESCRIPTION HERE". That difference deserves a check, because a caller that compares texts must not take the placeholder for something an author wrote.

A null answer must also leave the record alone. Carried stays false, and Described still depends on whether the case expects the placeholder. Reusing the table costs little here and brings its variety of comments to the hook without a second list of sources.

The second hook test returns a real text and uses two sources, one with no comment and one with "// Fresh" before the keyword. These are the two starting points for a replacement: the placeholder and a fresh description. In both, the whole output must equal FooTopic(carried), so neither the placeholder nor " Fresh " may remain next to the carried text.

The carried text is chosen so that escaping it again would show. It holds the control words \b and \b0, a doubled backslash in C:\\Temp, and the escaped braces \{ and \}, all written here as they stand in the RTF. If the writer escaped it once more, \b would come out as \\b and \{ as \\\{, and the comparison would fail. A plain sentence would pass either way and prove nothing on this point.

The report must agree with the output. Carried has to be true for both sources, and Notes() has to be empty. The second condition matters most for "unit Foo;\n": without the hook that source leaves one note, but once the author's text stands in the topic it is no longer written with the placeholder, and the record's Described is documented as false only for that. Listing the unit as undescribed would send the author back to a topic that is already finished.

The work stays in the tests, and the expectations follow from the documented contract of the hook and of the topic record. The new helpers use std::string, std::string_view and std::vector directly, so I include those headers instead of relying on the rig to bring them in. The comment at the top describes what the tests cover and says when kNoDescription is written, so it has to mention that a text from the hook takes the place of either.

@@ -5,9 +5,14 @@
  * before the keyword, the text kNoDescription is written instead and the unit topic is recorded as
  * a placeholder note. The other tests fix the exact output of an empty unit, the order of entries
  * under Classes, Types, Routines and Constants, the RTF escaping of code text, and the number of
- * line ends.
+ * line ends. Where the writer's Carried hook returns a text, that text is written unescaped in place
+ * of the comment or of kNoDescription; the tests of the hook also check what it is asked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtf/RtfCheck.h"
 #include "rtf/WriterRig.h"
@@ -30,6 +35,40 @@
   if (from == std::string::npos || to == std::string::npos) return "<no description paragraph>";
   // Drops the formatting prefix and keeps the text up to the first heading.
   return topic.substr(from + open.size(), to - from - open.size());
+}
+
+// The whole topic of the unit Foo without any entries. The description stands in it as given.
+std::string FooTopic(const std::string& description) {
+  return "{\\plain\\f1\\fs20\\super #{\\footnote \\plain {\\super #} Foo_Unit}}"
+         "{\\plain\\f1\\fs20\\super ${\\footnote \\plain {\\super $} Foo Unit}}"
+         "{\\plain\\f1\\fs20\\super K{\\footnote \\plain {\\super K} Units;Foo Unit}}"
+         "{\\keepn{\\sb0\\sl\\sa100 \\plain\\f0\\fs24\\cf12\\cb0\\b\\inaut Foo"
+         "\\plain\\f0\\fs24\\cf12\\cb0\\b  unit \\par}\\pard"
+         "\\sb60\\sl\\sa0 \\plain\\f0\\fs20\\cf0\\cb0 " + description + "\\par"
+         "\\sb100\\sl\\sa0 \\plain\\f0\\fs20\\cf0\\cb0\\b Classes\\par"
+         "\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf2\\cb0\\inaut \\par"
+         "\\sb100\\sl\\sa0 \\plain\\f0\\fs20\\cf0\\cb0\\b Types\\par"
+         "\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf2\\cb0\\inaut \\par"
+         "\\sb100\\sl\\sa0 \\plain\\f0\\fs20\\cf0\\cb0\\b Routines\\par"
+         "\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf2\\cb0\\inaut \\par"
+         "\\sb100\\sl\\sa0 \\plain\\f0\\fs20\\cf0\\cb0\\b Constants\\par"
+         "\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf2\\cb0\\inaut }"
+         "\\page\r\n";
+}
+
+// One call of the Carried hook: the topic id and the description about to be written.
+struct TAsked {
+  std::string Id;
+  std::string Fresh;
+};
+
+// Sets the writer's Carried hook: it notes each call in asked and returns answer (null keeps the
+// fresh description). Both must outlive the writing.
+void CarryFrom(TWriterRig& rig, std::vector<TAsked>& asked, const std::string* answer) {
+  rig.Writer.Carried = [&asked, answer](std::string_view id, std::string_view fresh) {
+    asked.push_back({std::string(id), std::string(fresh)});
+    return answer;
+  };
 }
 
 struct TDescriptionCase {
@@ -67,12 +106,15 @@
     // Only a case that expects the placeholder may leave a note, and it leaves exactly one.
     bool placeholder = std::string(c.Description) == kNoDescription;
     ASSERT_EQ(rig.Notes().size(), placeholder ? 1u : 0u) << c.Name;
-    if (placeholder) {
-      EXPECT_EQ(TopicKindName(rig.Notes()[0].Kind), "unit");
-      // The note names the topic id of the unit ("Foo_Unit") and no class.
-      EXPECT_EQ(rig.Notes()[0].Id, "Foo_Unit");
-      EXPECT_EQ(rig.Notes()[0].ClassName, "");
-    }
+    // Described or not, the topic is recorded once, by its topic id and with no class or member.
+    ASSERT_EQ(rig.Report.Topics.size(), 1u) << c.Name;
+    const TTopicRecord& topic = rig.Report.Topics[0];
+    EXPECT_EQ(TopicKindName(topic.Kind), "unit") << c.Name;
+    EXPECT_EQ(topic.Id, "Foo_Unit") << c.Name;
+    EXPECT_EQ(topic.ClassName, "") << c.Name;
+    EXPECT_EQ(topic.MemberName, "") << c.Name;
+    EXPECT_EQ(topic.Described, !placeholder) << c.Name;
+    EXPECT_FALSE(topic.Carried) << c.Name;
   }
 }
 
@@ -82,22 +124,41 @@
 TEST(UnitTopicTest, EmptyUnitWritesEveryHeadingWithItsClosingParagraph) {
   TWriterRig rig("Foo", Crlf("unit Foo;\n"));
   rig.Writer.WriteUnitTopic();
-  EXPECT_EQ(rig.Output(),
-            "{\\plain\\f1\\fs20\\super #{\\footnote \\plain {\\super #} Foo_Unit}}"
-            "{\\plain\\f1\\fs20\\super ${\\footnote \\plain {\\super $} Foo Unit}}"
-            "{\\plain\\f1\\fs20\\super K{\\footnote \\plain {\\super K} Units;Foo Unit}}"
-            "{\\keepn{\\sb0\\sl\\sa100 \\plain\\f0\\fs24\\cf12\\cb0\\b\\inaut Foo"
-            "\\plain\\f0\\fs24\\cf12\\cb0\\b  unit \\par}\\pard"
-            "\\sb60\\sl\\sa0 \\plain\\f0\\fs20\\cf0\\cb0 !!! ENTER DESCRIPTION HERE\\par"
-            "\\sb100\\sl\\sa0 \\plain\\f0\\fs20\\cf0\\cb0\\b Classes\\par"
-            "\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf2\\cb0\\inaut \\par"
-            "\\sb100\\sl\\sa0 \\plain\\f0\\fs20\\cf0\\cb0\\b Types\\par"
-            "\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf2\\cb0\\inaut \\par"
-            "\\sb100\\sl\\sa0 \\plain\\f0\\fs20\\cf0\\cb0\\b Routines\\par"
-            "\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf2\\cb0\\inaut \\par"
-            "\\sb100\\sl\\sa0 \\plain\\f0\\fs20\\cf0\\cb0\\b Constants\\par"
-            "\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf2\\cb0\\inaut }"
-            "\\page\r\n");
+  EXPECT_EQ(rig.Output(), FooTopic("!!! ENTER DESCRIPTION HERE"));
+}
+
+TEST(UnitTopicTest, CarriedHookIsAskedOnceAndNullKeepsTheDescription) {
+  for (const TDescriptionCase& c : kDescriptionCases) {
+    TWriterRig rig("Foo", Crlf(c.Source));
+    std::vector<TAsked> asked;
+    CarryFrom(rig, asked, nullptr);
+    rig.Writer.WriteUnitTopic();
+    bool placeholder = std::string(c.Description) == kNoDescription;
+    ASSERT_EQ(asked.size(), 1u) << c.Name;
+    EXPECT_EQ(asked[0].Id, "Foo_Unit") << c.Name;
+    // The hook sees the description as RTF, and an empty text instead of the placeholder.
+    EXPECT_EQ(asked[0].Fresh, placeholder ? "" : c.Description) << c.Name;
+    EXPECT_EQ(DescriptionOf(rig.Output()), c.Description) << c.Name;
+    ASSERT_EQ(rig.Report.Topics.size(), 1u) << c.Name;
+    EXPECT_EQ(rig.Report.Topics[0].Described, !placeholder) << c.Name;
+    EXPECT_FALSE(rig.Report.Topics[0].Carried) << c.Name;
+  }
+}
+
+TEST(UnitTopicTest, CarriedTextReplacesPlaceholderAndCommentAsItIs) {
+  // Already RTF: escaping it again would double its backslashes.
+  const std::string carried = "Kept \\b by hand\\b0  in C:\\\\Temp \\{twice\\}";
+  for (const char* source : {"unit Foo;\n", "// Fresh\nunit Foo;\n"}) {
+    TWriterRig rig("Foo", Crlf(source));
+    std::vector<TAsked> asked;
+    CarryFrom(rig, asked, &carried);
+    rig.Writer.WriteUnitTopic();
+    EXPECT_EQ(rig.Output(), FooTopic(carried)) << source;
+    ASSERT_EQ(rig.Report.Topics.size(), 1u) << source;
+    EXPECT_TRUE(rig.Report.Topics[0].Carried) << source;
+    // The placeholder is not in the output, so there is no note either.
+    EXPECT_TRUE(rig.Notes().empty()) << source;
+  }
 }
 
 TEST(UnitTopicTest, EntriesInListOrderWithCodeTextEscaped) {
